When the service refuses a file upload, the host gets a failed outcome whose error_string is still the transport's text, even if the answer explains the refusal under "result". A refused information upload already passes that explanation on. The host should get it for file uploads too, so that it can tell the user why the file was not accepted. "result" may be a plain text, or an object or array whose direct text values should be combined into one readable line. The file id and null values are not explanations. Without an explanation, the transport's text stays. Information uploads behave as before.

The file upload handler looks as if it already passes a message on, but it cannot do so in practice. After reject it copies dfs_id into info.error_string if dfs_id is not empty. However, dfs_id is assigned only inside the branch where status equals "success", and reject runs only where status differs from "success". For an answer that parses and carries any other status, dfs_id is therefore empty and error_string keeps what initial_response put there. Even if the variable were filled, a stored file id would be a poor error text.

The information upload does this properly. It reads "result" as a string whatever the status is, and uses it as the error text when the status is not "success". The transport's text is of little help in this situation, because the HTTP exchange itself has probably succeeded and Qt then has only a generic phrase to offer. A host that shows error_string to its user can explain a refused information upload but not a refused file upload.

Take the body {"status":"failed","result":"bucket is full"}. At present the file handler sets status to "failed", skips the success branch, and reports state 10 and net_error -2 with the transport's text. The words "bucket is full" appear at most in the log. With the new code the same body gives the same ok, state and net_error, but error_string is "bucket is full".

The simplest fix would be to copy the line from the information upload, tree.get<std::string>("result", ""). That covers plain text only. On success this request's "result" is an object holding dfs_id, so a refusal may well keep the object shape and put its explanation in a field. For an object, the property tree returns the node's own data, which is empty, and the explanation would be lost again. I do not know which field names the service uses, so I do not want to hard-code a guess such as a "message" key.

Instead, a helper named rejection_text collects the direct fields of "result" that have text, and writes each as name and value, separated by semicolons. For {"status":"failed","result":{"dfs_id":null,"code":507,"message":"bucket is full"}} the present code again leaves the transport's text, while the new code gives "code: 507; message: bucket is full". The number appears because the tree stores scalars as text. Array elements have an empty name in the tree, so they contribute their value alone. I stop at one level, since a dump of deeper structures would no longer read as an error message, and a nested object or array has no text of its own and is skipped.

Two kinds of value need to be left out. The dfs_id field is an identifier and explains nothing, so it is skipped by name. JSON null is less obvious: Boost's parser stores it as the text "null". Without a check, {"status":"failed","result":null} would replace the transport's text with the word "null", which is worse than today. The helper therefore treats "null" like an empty value, both for "result" itself and for its fields. A service that really sends the string "null" is treated the same way, and that loses nothing useful.

Both handlers then need the same last step, which is to replace error_string if there is a message. I move that step into reject, which already overwrites ok, state and net_error of the outcome, and pass the message as a third argument. The information upload passes its result_text, and the emptiness test is the same as before, so its outcome does not change. I do not route it through rejection_text, because that would alter its texts for null and for objects, and nobody needs that here.

In the file handler, dfs_id becomes local to the success branch, where it is still logged and stored in info.result. The other branch fills message. If parse_answer throws, message is still empty, so an unparsable body is rejected with the transport's text as it is now. An answer without "status" reads as "failed", so its "result" is used as an explanation too, which matches the information upload.

Callers need no adjustment. The connector calls handle through the base class and takes its return value, and both handlers still return 0. What a host can notice is a different error_string for a refused file upload. The outcome's documentation assigns no fixed text to that case, but a host that compares the string literally would see the difference, so the behaviour is worth stating in the comment at the top.

Tests should feed the file handler a refused answer with a plain text, with an object and with an array, and check the exact error_string together with ok, state 10 and net_error -2. Further cases should show that the transport's text survives a missing "result", a null, an object holding only dfs_id, and a body that is not JSON. A successful answer should still deliver its id in result, and a refused information upload should still carry its own message.

@@ -2,7 +2,9 @@
  * Handles the replies to the two upload requests. Each reads the whole body, logs it, parses it
  * with parse_answer into a property tree and checks its "status" field. A status other than
  * "success", a missing status and a parse exception all end in reject, which marks the answer
- * failed over what initial_response filled in. On success the file upload also takes
+ * failed over what initial_response filled in and, if the service explained itself under
+ * "result", makes that explanation the error text. The information upload reads "result" as one
+ * text, the file upload also as an object or array of texts. On success the file upload takes
  * "result.dfs_id" as the answer's result. Both pass the finished response_info_t to report and
  * return 0 whatever the outcome.
  */
@@ -22,12 +24,39 @@
 namespace {
 
 // Marks the response failed and sets its state and network error to fixed values, overwriting
-// those from initial_response; the transport's error text is only logged.
-void reject(response_info_t& info, QNetworkReply* reply) {
+// those from initial_response. A message from the service says more than the transport's error
+// text and replaces it; an empty one leaves that text in place.
+void reject(response_info_t& info, QNetworkReply* reply, const std::string& message) {
     info.ok = false;
     LOG(WARNING) << "error: failed response " << reply->errorString().toStdString();
     info.state = 10;
     info.net_error = -2;
+    if (!message.empty()) info.error_string = QString::fromStdString(message);
+}
+
+// The service's explanation of a file upload it refused; empty when it gave none. On success
+// "result" is an object, so a refusal may hold an object there as well as a plain text. Of an
+// object or array the direct text values count, as "name: value; name: value".
+std::string rejection_text(const pt::ptree& tree) {
+    const auto result = tree.get_child_optional("result");
+    if (!result) return std::string();
+
+    // The tree keeps a JSON null as the text "null", which explains nothing.
+    const auto explains = [](const std::string& value) {
+        return !value.empty() && value != "null";
+    };
+    if (result->empty()) return explains(result->data()) ? result->data() : std::string();
+
+    std::string text;
+    for (const pt::ptree::value_type& field : *result) {
+        const std::string& value = field.second.data();
+        if (field.first == "dfs_id" || !explains(value)) continue;
+        if (!text.empty()) text += "; ";
+        // The elements of an array have no name.
+        if (!field.first.empty()) text += field.first + ": ";
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,11 +79,7 @@
         LOG(WARNING) << "error: json parse exception: " << quoted_answer(body);
         status = "failed";
     }
-    if (status != "success") {
-        reject(info, reply);
-        // The service's own message says more than the transport's text.
-        if (!result_text.empty()) info.error_string = QString::fromStdString(result_text);
-    }
+    if (status != "success") reject(info, reply, result_text);
     report(info);
     return 0;
 }
@@ -66,24 +91,23 @@
     qDebug() << quoted_answer_bytes(body);
 
     std::string status;
-    std::string dfs_id;
+    std::string message;
     try {
         const pt::ptree tree = parse_answer(body);
         status = tree.get<std::string>("status", "failed");
         LOG(INFO) << "err_info=" << status;
         if (status == "success") {
-            dfs_id = tree.get<std::string>("result.dfs_id", "");
+            const std::string dfs_id = tree.get<std::string>("result.dfs_id", "");
             LOG(INFO) << "dfs_id=" << dfs_id;
             info.result = QString::fromStdString(dfs_id);
+        } else {
+            message = rejection_text(tree);
         }
     } catch (...) {
         LOG(WARNING) << "error: json parse exception: " << quoted_answer(body);
         status = "failed";
     }
-    if (status != "success") {
-        reject(info, reply);
-        if (!dfs_id.empty()) info.error_string = QString::fromStdString(dfs_id);
-    }
+    if (status != "success") reject(info, reply, message);
     report(info);
     return 0;
 }
